The make/unmake round-trip cases compare only the squares that each case happens to list, and several lists are incomplete. Three castlings never name the square the king leaves, and three promotions never name the square the pawn leaves. A move that left a second piece behind, or disturbed an uninvolved one, could pass. We want these cases to pin down the complete board after the move, including captures with another piece standing right beside them. The double-step test should likewise confirm that the board still shows the move after ResetPly.

MakesTheMoveAndRestoresEveryVariable sets up a position, makes one move and then loops over c.after, comparing GameBoard with the listed value on each listed square. The loop says nothing about a square that is missing from the list. The comment on RoundTripCase admits this openly: the list may be partial, and it gives PromotionToKnight as the example, which names 91 but not the emptied 81.

The omission matters because the missing squares are the ones where a board update typically goes wrong. WhiteLongCastling lists 23, 24 and 21, but not 25, where the king started. BlackShortCastling and BlackLongCastling leave out 95 in the same way. PromotionToKnight leaves out 81, and PromotionToBishop and PromotionToRook leave out 31. WhiteShortCastling does list all four of its squares, so the table is also inconsistent with itself.

Take WhiteLongCastling and suppose MakeMove placed the king on 23 without clearing 25. GameBoard[23] would be King, GameBoard[24] would be Rook and GameBoard[21] would be 0, so all three comparisons in the loop would pass with two white kings on the board. The comparison with the snapshot at the end of the test is about the state after the move is taken back, so it need not notice a fault that exists only while the move is made.

The simplest remedy would be to add the six missing entries and keep the loop as it is. That closes today's gaps, but the next case could be partial again without any sign of it, and a piece that has nothing to do with the move would still be unchecked. I prefer to make completeness a property of the test: whatever the list does not name must keep the value it had before the move.

For that I build the expected board from the real one. After SetUpGame, and before GenerateMoves runs, I copy GameBoard and write the values from c.after into the copy. After MakeMove, GameBoard is compared with that copy on all 120 entries of TSchachbrett. The border entries are included as well, since no move may write there. Taking the copy at the same point as the snapshot means that a generator that altered the board would show up here too.

With the same imagined fault, the expected board holds 0 on 25 while GameBoard holds 6, the code of King, and the test fails with a message naming square 25. With a correct move, both hold 0. PromotionToKnight behaves alike: under the present lines a pawn left on 81 goes unnoticed by the loop, whereas the full comparison expects 0 there and would find 1.

The stricter comparison cannot be introduced alone. If WhiteLongCastling kept its three entries, the expected board would still hold King on 25, and the correct program would fail the test. So the six incomplete lists have to gain the vacated square at the same time. The other cases already name every square that their move changes: two for an ordinary capture or a promotion, three for an en passant capture and four for a castling.

I compare square by square instead of using one EXPECT_EQ on the two arrays. A failure on the whole array would print a long run of numbers and leave the reader to count positions. Comparing each square keeps the current message form, "square " followed by the number, which matches the two-digit squares in the case table. Every comparison that the old loop made is still made, because each listed value is part of the expected board.

There is one way in which a list could still mislead. An entry may name the value that already stands on its square, for example through a mistyped number that points at an empty square with value 0. Such an entry would be harmless to the comparison, yet it would claim a change that does not happen. A short check before the move therefore requires each listed value to differ from what is on the board. All the existing entries satisfy it: in WhiteLongCastling, for instance, 23 and 24 start empty, 21 holds a rook and 25 holds the king.

Checking unlisted squares is most useful when something stands close to the move. The en passant cases have just one enemy pawn beside the capturing pawn, so they cannot show whether a second neighbour survives. I add one case for each colour. White's pawn on 65 takes the pawn from 64 by moving to 74 while another black pawn stands on 66. Black's pawn on 54 takes the one from 55 by moving to 45 while a white pawn stands on 53. In both cases one pawn remains on each side, so MaterialBalance[1] is 0.

The third new case is a capturing promotion for Black. The pawn on 31 takes the rook on 22 and becomes a queen, while a second white rook stands directly in front of the pawn on 21. That rook must stay. The expected balance follows from the values already used in the table: a black queen at 900 against a white rook at 500, which is -400 from the view of White, who is then to move.

The same comparison fits DoubleStepSetsTheNextPlysEnPassantSquare. After ResetPly, that test reads EnPassantSquare[0] and SearchPly, but it never looks at the board. A ResetPly that also took the move back could keep both values right and still lose the position. According to its header, ResetPly makes ply 1 the new ply 0, so the expected board is the start position with a pawn on 55 and nothing on 35.

I considered putting a double step into the round-trip table as well, but I leave it out. That table compares a whole snapshot after the move is taken back, and a double step leaves 45 in EnPassantSquare[1]. Whether the snapshot covers entries above ply 0 would still have to be checked, and the question has nothing to do with the board. The separate test covers the double step well enough.

Two comments become wrong and have to change with the behaviour: the one that permits partial lists and the one beside the after field. Both should state the new rule, so that whoever writes the next case knows that forgetting a vacated square makes the test fail. Only the tests change here. The moves themselves, the expected balances of the present cases and the test names stay as they are.

@@ -29,16 +29,32 @@
     int32_t Value;
 };
 
+// The board expected after a move: the board before it with the listed squares replaced. A square
+// that changes does not name keeps its value.
+TSchachbrett BoardAfter(TSchachbrett board, const std::vector<TSquareValue>& changes) {
+    for (const TSquareValue& change : changes)
+        board[change.Square] = change.Value;
+    return board;
+}
+
+// Compares the whole of GameBoard, border included, one square at a time, so that a failure names
+// the square instead of printing two arrays.
+void ExpectBoard(const TSchachbrett& expected) {
+    for (size_t square = 0; square < expected.size(); ++square)
+        EXPECT_EQ(GameBoard[square], expected[square]) << "square " << square;
+}
+
 // One move to make and take back. enPassant and promotion are 0 where the case has none. promotion
 // carries no colour: Black's bishop case passes Bishop and expects -Bishop on 21. The list in
-// after may be partial, as in PromotionToKnight, which names 91 but not the emptied 81.
+// after has to be complete: a square that it does not name must hold the same value as before the
+// move. A castling therefore lists four squares and an en passant capture three.
 struct RoundTripCase {
     const char* name;
     const char* placement;
     int32_t side;
     int32_t enPassant;
     int32_t from, to, promotion;
-    std::vector<TSquareValue> after; // squares the move must change as listed
+    std::vector<TSquareValue> after; // every square the move changes, with its new value
     int32_t balanceAfter;            // MaterialBalance of ply 1, from the view of the side then to move
 };
 
@@ -50,6 +66,11 @@
     // Taken before GenerateMoves, so the comparison at the end also fails if generating moves
     // alters a variable held in the snapshot.
     const testing::TGameSnapshot before = Snapshot();
+    // An entry with the value that already stands on its square would claim a change that the move
+    // does not make.
+    for (const TSquareValue& sv : c.after)
+        EXPECT_NE(GameBoard[sv.Square], sv.Value) << "listed without a change: square " << sv.Square;
+    const TSchachbrett expected = BoardAfter(GameBoard, c.after);
     GenerateMoves(1);
     const int32_t row = GeneratedEntry(c.from, c.to, c.promotion);
     // The row indexes Zugstapel, so a negative one has to end the test before MakeMove receives
@@ -57,8 +78,7 @@
     ASSERT_GE(row, 0);
 
     ASSERT_TRUE(MakeMove(row, false));
-    for (const TSquareValue& sv : c.after)
-        EXPECT_EQ(GameBoard[sv.Square], sv.Value) << "square " << sv.Square;
+    ExpectBoard(expected);
     // White and Black are negations of each other, so a made move flips the sign. The move also
     // leads from ply 0 to ply 1, which is why the balance is read at index 1.
     EXPECT_EQ(SideToMove, -c.side);
@@ -88,12 +108,33 @@
                       0,
                       {{27, King}, {26, Rook}, {28, 0}, {25, 0}},
                       0},
-        RoundTripCase{
-            "WhiteLongCastling", Castles, White, 0, 25, 23, 0, {{23, King}, {24, Rook}, {21, 0}}, 0},
-        RoundTripCase{
-            "BlackShortCastling", Castles, Black, 0, 95, 97, 0, {{97, -King}, {96, -Rook}, {98, 0}}, 0},
-        RoundTripCase{
-            "BlackLongCastling", Castles, Black, 0, 95, 93, 0, {{93, -King}, {94, -Rook}, {91, 0}}, 0},
+        RoundTripCase{"WhiteLongCastling",
+                      Castles,
+                      White,
+                      0,
+                      25,
+                      23,
+                      0,
+                      {{23, King}, {24, Rook}, {21, 0}, {25, 0}},
+                      0},
+        RoundTripCase{"BlackShortCastling",
+                      Castles,
+                      Black,
+                      0,
+                      95,
+                      97,
+                      0,
+                      {{97, -King}, {96, -Rook}, {98, 0}, {95, 0}},
+                      0},
+        RoundTripCase{"BlackLongCastling",
+                      Castles,
+                      Black,
+                      0,
+                      95,
+                      93,
+                      0,
+                      {{93, -King}, {94, -Rook}, {91, 0}, {95, 0}},
+                      0},
         RoundTripCase{"PromotionToQueen",
                       "4k3/P7/8/8/8/8/8/4K3",
                       White,
@@ -103,11 +144,33 @@
                       Queen,
                       {{91, Queen}, {81, 0}},
                       -900},
-        RoundTripCase{
-            "PromotionToKnight", "4k3/P7/8/8/8/8/8/4K3", White, 0, 81, 91, Knight, {{91, Knight}}, -325},
-        RoundTripCase{
-            "PromotionToBishop", "4k3/8/8/8/8/8/p7/4K3", Black, 0, 31, 21, Bishop, {{21, -Bishop}}, -350},
-        RoundTripCase{"PromotionToRook", "4k3/8/8/8/8/8/p7/4K3", Black, 0, 31, 21, Rook, {{21, -Rook}}, -500},
+        RoundTripCase{"PromotionToKnight",
+                      "4k3/P7/8/8/8/8/8/4K3",
+                      White,
+                      0,
+                      81,
+                      91,
+                      Knight,
+                      {{91, Knight}, {81, 0}},
+                      -325},
+        RoundTripCase{"PromotionToBishop",
+                      "4k3/8/8/8/8/8/p7/4K3",
+                      Black,
+                      0,
+                      31,
+                      21,
+                      Bishop,
+                      {{21, -Bishop}, {31, 0}},
+                      -350},
+        RoundTripCase{"PromotionToRook",
+                      "4k3/8/8/8/8/8/p7/4K3",
+                      Black,
+                      0,
+                      31,
+                      21,
+                      Rook,
+                      {{21, -Rook}, {31, 0}},
+                      -500},
         RoundTripCase{"CapturingPromotion",
                       "1r2k3/P7/8/8/8/8/8/4K3",
                       White,
@@ -117,6 +180,35 @@
                       Queen,
                       {{92, Queen}, {81, 0}},
                       -900},
+        // In the next three a piece stands right beside the capture and has to stay: the rook on
+        // a1, the pawn on f5 and the pawn on c4.
+        RoundTripCase{"CapturingPromotionBesideAnotherRook",
+                      "4k3/8/8/8/8/8/p7/RR2K3",
+                      Black,
+                      0,
+                      31,
+                      22,
+                      Queen,
+                      {{22, -Queen}, {31, 0}},
+                      -400},
+        RoundTripCase{"EnPassantByWhiteBesideAnotherPawn",
+                      "4k3/8/8/3pPp2/8/8/8/4K3",
+                      White,
+                      74,
+                      65,
+                      74,
+                      0,
+                      {{74, Pawn}, {64, 0}, {65, 0}},
+                      0},
+        RoundTripCase{"EnPassantByBlackBesideAnotherPawn",
+                      "4k3/8/8/8/2PpP3/8/8/4K3",
+                      Black,
+                      45,
+                      54,
+                      45,
+                      0,
+                      {{45, -Pawn}, {55, 0}, {54, 0}},
+                      0},
         RoundTripCase{"EnPassantByWhite",
                       "4k3/8/8/3pP3/8/8/8/4K3",
                       White,
@@ -162,11 +254,14 @@
 TEST(MakeMove, DoubleStepSetsTheNextPlysEnPassantSquare) {
     testing::ResetGameState();
     GenerateMoves(1);
+    const TSchachbrett reached = BoardAfter(GameBoard, {{55, Pawn}, {35, 0}});
     ASSERT_TRUE(MakeMove(GeneratedEntry(35, 55), false));
     EXPECT_EQ(EnPassantSquare[1], 45);
     ResetPly();
     EXPECT_EQ(EnPassantSquare[0], 45);
     EXPECT_EQ(SearchPly, 0);
+    // The pawn is still on e4: only the ply numbering has changed.
+    ExpectBoard(reached);
 }
 
 class MakeMoveWithNeighbours : public testing::RulesTest {};
